Query hands times and date-times to the server as ISO text, although it reads TIME and TIMESTAMP columns as binary values. A timestamp taken from one result and bound as a parameter therefore goes out with a "T" and a trailing "Z", which the server probably refuses. An unsigned int above the signed 32-bit range arrives as a negative number, and an empty QDate becomes a meaningless day number.

Bound times and date-times should travel in their own Firebird types, with the clock time unchanged. Unsigned ints should keep their value, and invalid dates, times and date-times should be sent as null.

The two directions of the query do not match. On the way in, a TIMESTAMP column is decoded from its two binary halves, and value() returns it as a QDateTime in UTC. On the way out, shapeOf() has a case for QDate but none for QTime or QDateTime, and its own comment says that a date with time travels as text. A value that this class produced itself is therefore written back in a completely different form.

Take 2 January 2024, 10:00, read from a TIMESTAMP column. Under the present lines it falls into the default case, and fetchAll() calls params[i].toString(). Qt writes a UTC QDateTime as "2024-01-02T10:00:00.000Z", and those 24 bytes go out as VARYING. Firebird 3 probably does not accept the "T" and the "Z" in a timestamp literal, so the statement would fail with a conversion error. With the new lines the same value goes out as SQL_TIMESTAMP with the date number 60311 and the time number 360000000, which is exactly what the column delivers.

The integer case is a plain loss of value. UInt shares its case with Int, so it is declared as SQL_LONG and written through v.toInt(). An unsigned int of 3000000000 does not fit and arrives as -1294967296, without any error. I move UInt to the SQL_INT64 case, where toLongLong() yields 3000000000. If the declared parameter is narrower than that, the server can now report an overflow instead of comparing with a wrong number.

The third problem is an empty date. In Qt 6, QVariant::isNull() only says whether the variant itself holds a value, so a variant that holds a default-constructed QDate is not null. The present code then calls toJulianDay() on it, gets the smallest 64-bit integer, subtracts the epoch from that and casts the result to ISC_DATE. The subtraction alone already overflows. Nothing useful can come out of it, so an invalid date has to be recognised before any arithmetic takes place.

I send such a value as null rather than throwing. An empty QDate is the usual way in Qt to say that there is no date, and value() reports a null column as an invalid QVariant, so null is the closest meaning on the server side. The same rule has to hold for QTime and QDateTime. Once they travel in binary form, an invalid QTime would turn into midnight, because msecsSinceStartOfDay() returns 0 for it. That would be worse than the empty text sent today, which the server can at least reject.

The smallest step would be two more cases in shapeOf() and two more in the switch that writes the buffer. I decide against it because the knowledge about one parameter is already spread over three places: shapeOf() picks the type, the loop in fetchAll() measures the text, and the later switch writes the bytes according to the type code. These places have to agree, and nothing checks that they do. A type added to the first and forgotten in the last would land in the default branch there and be written as an empty text under a different declared type.

Instead, one function, encodeParam(), returns both the shape and the finished bytes. The shape of a fixed-length value takes its length from sizeof of the very variable whose bytes are copied, so the two cannot drift apart. Text gets its two-byte length prefix at the same moment as its declared length. What remains in fetchAll() is to write the null flag and copy the bytes to the offset that the message gives.

The binary date and time rules deserve a single home too. At present the epoch and the division by 10 stand in the Date, Time and Timestamp cases of the row loop, and the reverse calculation for dates stands in the parameter switch. I put the reading and the writing helpers next to each other and let the row loop use them. The decoded results do not change: 360000000 still becomes 36000000 milliseconds, and a date number is still the Julian day minus 2400001.

The time zone needs a decision. A TIMESTAMP column holds a clock time without a zone, and value() labels it as UTC only so that no daylight saving shift is applied. I therefore take date() and time() from the QDateTime as they read and ignore its zone. Converting to UTC first would leave values from a column alone but move a local QDateTime by its offset. That would also differ from the text sent today, which carries the local clock time.

For the validity of a date-time I look at its date and its time separately and not at QDateTime::isValid(). A local time that falls into the hour skipped in spring can count as invalid, depending on the Qt version, although both of its parts are readable. Sending null for it would silently change the question put to the database. As only the clock reading matters here, the two parts are the right thing to check.

Nulls change slightly inside. A typed but null QVariant is currently given the shape of its type, and only the flag marks it as null. Now every null yields an empty shape, so the builder loop skips it and the type declared by the server stays. The flag is -1 in both cases. The check that rebuilds the input message still compares shapes, so switching between a null and a value makes a new message, as it already does today for an untyped null.

Callers that bind what they bind today should notice nothing. The catalogue passes its code as a qint32 and its barcode as a text parameter, and both keep their present type, length and bytes. An empty text still declares one byte and carries a length of 0. One difference remains for a QTime compared with a character column: the server would now do the formatting instead of Qt, so the number of decimals may differ. For a TIME column the native type is what one wants.

There is a limit to the round trip. Firebird counts time in tenths of a millisecond, while the row loop keeps whole milliseconds. A column value with a non-zero last tenth therefore loses it when it is read, and binding it back does not give an equal timestamp. This loss happens on reading and was there before. Storing finer values would change what the Time and Timestamp columns hold, so I leave it alone.

Tests can select casted parameters and read them back. A UTC and a local QDateTime, both at 10:00, should return the same clock time, and a date-time before 1970 should survive as well. A QTime with milliseconds should come back equal, and an unsigned int of 3000000000 cast to BIGINT should return 3000000000. An empty QDate, QTime and QDateTime should each read back as null. It is also worth running one query first with a null and then with a value, because that exercises the rebuilding of the input message.

@@ -5,7 +5,8 @@
  * query; adopt() takes over rows that were read elsewhere. The server calls run through
  * Connection::execute(), so what they write is held by shared pointers and copied into the members
  * only after the wait. A prepared statement belongs to one generation of the connection and is
- * made anew after a reattach.
+ * made anew after a reattach. encodeParam() alone decides how a bound value travels; dates and
+ * times go out in the same binary form in which the columns bring them.
  */
 #include "Query.h"
 
@@ -44,6 +45,8 @@
 // Days from the Julian day epoch to Firebird's date epoch, 17 November 1858.
 constexpr std::int64_t kIscDateEpochJd = 2400001;
 constexpr std::int64_t kMsPerDay = 86400000;
+// Firebird counts the time of day in tenths of a millisecond.
+constexpr std::int64_t kIscTimePerMs = 10;
 
 // Copies the bytes out, since a message buffer is plain bytes and a cast pointer would break the
 // aliasing and alignment rules.
@@ -57,6 +60,30 @@
 template <class Int> void writeAt(unsigned char* p, Int v)
 {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Dates and times of day in both directions, side by side so that reading a column and writing a
+// parameter keep to the same epoch and unit.
+std::int64_t julianDayAt(const unsigned char* p)
+{
+    return std::int64_t(readAt<ISC_DATE>(p)) + kIscDateEpochJd;
+}
+
+// 1 January 1970 is Julian day 2440588 and goes out as 40587.
+ISC_DATE toIscDate(QDate date)
+{
+    return ISC_DATE(date.toJulianDay() - kIscDateEpochJd);
+}
+
+// 10:00:00 comes as 360000000 and is kept as 36000000.
+std::int64_t msOfDayAt(const unsigned char* p)
+{
+    return std::int64_t(readAt<ISC_TIME>(p)) / kIscTimePerMs;
+}
+
+ISC_TIME toIscTime(QTime time)
+{
+    return ISC_TIME(time.msecsSinceStartOfDay() * kIscTimePerMs);
 }
 
 // Turns a scale into a factor: 1999 at scale -2 is 1999 * 0.01 = 19.99. Scales from 0 to -9 come
@@ -75,30 +102,76 @@
     bool operator==(const ParamShape&) const = default;
 };
 
-// The shape of a bound value; text is measured once it is encoded.
-ParamShape shapeOf(const QVariant& v)
-{
-    // The + 1 sets the low bit of the type code, Firebird's mark for a value that may be null.
-    // Types not listed, a date with time among them, travel as text that the server converts.
+// A bound value ready to travel: its shape and the bytes that stand in the input message. A null
+// has the empty shape and no bytes.
+struct EncodedParam
+{
+    ParamShape shape;
+    QByteArray bytes;
+};
+
+// A value of fixed length. The + 1 sets the low bit of the type code, Firebird's mark for a value
+// that may be null.
+template <class T> EncodedParam fixedParam(unsigned type, T v)
+{
+    return {{type + 1, unsigned(sizeof v)},
+            QByteArray(reinterpret_cast<const char*>(&v), qsizetype(sizeof v))};
+}
+
+// A VARYING value is a two-byte length followed by the bytes, without a terminator.
+EncodedParam textParam(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const auto length = (unsigned short)utf8.size();
+    QByteArray bytes(reinterpret_cast<const char*>(&length), qsizetype(sizeof length));
+    bytes.append(utf8);
+    // An empty text still declares one byte; its real length of 0 stands in the prefix.
+    return {{SQL_VARYING + 1, unsigned(std::max<qsizetype>(utf8.size(), 1))}, bytes};
+}
+
+// Types not listed travel as text that the server converts.
+EncodedParam encodeParam(const QVariant& v)
+{
+    // A typed but null value ends here as well. A variant holding an invalid date or time is not
+    // null itself, so those are looked at below.
+    if (v.isNull())
+        return {};
     switch (v.typeId()) {
-    case QMetaType::UnknownType:
-        return {};
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::Short:
     case QMetaType::UShort:
-        return {SQL_LONG + 1, 4};
+        return fixedParam(SQL_LONG, ISC_LONG(v.toInt()));
+    case QMetaType::UInt: // 3000000000 does not fit a signed 32-bit integer
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Long:
-        return {SQL_INT64 + 1, 8};
+        return fixedParam(SQL_INT64, ISC_INT64(v.toLongLong()));
     case QMetaType::Double:
     case QMetaType::Float:
-        return {SQL_DOUBLE + 1, 8};
-    case QMetaType::QDate:
-        return {SQL_TYPE_DATE + 1, 4};
+        return fixedParam(SQL_DOUBLE, v.toDouble());
+    case QMetaType::QDate: {
+        const QDate date = v.toDate();
+        if (!date.isValid())
+            return {};
+        return fixedParam(SQL_TYPE_DATE, toIscDate(date));
+    }
+    case QMetaType::QTime: {
+        const QTime time = v.toTime();
+        if (!time.isValid())
+            return {};
+        return fixedParam(SQL_TYPE_TIME, toIscTime(time));
+    }
+    case QMetaType::QDateTime: {
+        // The clock time goes as it reads, whatever the zone: a TIMESTAMP column knows none.
+        const QDateTime moment = v.toDateTime();
+        const QDate date = moment.date();
+        const QTime time = moment.time();
+        if (!date.isValid() || !time.isValid())
+            return {};
+        return fixedParam(SQL_TIMESTAMP, ISC_TIMESTAMP{toIscDate(date), toIscTime(time)});
+    }
     default:
-        return {SQL_VARYING + 1, 0};
+        return textParam(v.toString());
     }
 }
 
@@ -159,7 +232,8 @@
 }
 
 // Fills every position the name stands at, so a name used twice in the statement is bound by one
-// call. The lookup is in upper case because toPositional() stores the names that way.
+// call. The lookup is in upper case because toPositional() stores the names that way. The value is
+// kept as given and encoded at each run; an invalid date or time is then sent as a null.
 void Query::setParam(const QString& name, const QVariant& value)
 {
     const QString upper = name.toUpper();
@@ -425,16 +499,12 @@
     // connection's character set cannot carry is refused by the server itself.
     std::vector<unsigned char> inBuf;
     // Encoded ahead of the message, because the byte length is part of a text parameter's shape.
-    std::vector<QByteArray> texts(params.size());
+    std::vector<QByteArray> values(params.size());
     std::vector<ParamShape> shapes(params.size());
     for (size_t i = 0; i < params.size(); ++i) {
-        shapes[i] = shapeOf(params[i]);
-        if (shapes[i].type == SQL_VARYING + 1) {
-            texts[i] = params[i].toString().toUtf8();
-            // An empty text still declares one byte; its real length of 0 goes into the prefix
-            // written below.
-            shapes[i].length = unsigned(std::max<qsizetype>(texts[i].size(), 1));
-        }
+        EncodedParam encoded = encodeParam(params[i]);
+        shapes[i] = encoded.shape;
+        values[i] = std::move(encoded.bytes);
     }
     // The message is reused while types and lengths stay the same. A text of another byte length,
     // "ABCD" after "ABC", makes a new one.
@@ -465,34 +535,13 @@
     if (inMeta) {
         inBuf.assign(inMeta->getMessageLength(&st), 0);
         for (unsigned i = 0; i < params.size(); ++i) {
-            unsigned char* data = inBuf.data() + inMeta->getOffset(&st, i);
-            const QVariant& v = params[i];
-            // The null flag is a short, -1 for null and 0 for a value. A typed but null value ends
-            // here as well, its data left at zero.
-            writeAt<short>(inBuf.data() + inMeta->getNullOffset(&st, i), v.isNull() ? -1 : 0);
-            if (v.isNull())
-                continue;
-            switch (shapes[i].type) {
-            case SQL_LONG + 1:
-                writeAt<ISC_LONG>(data, ISC_LONG(v.toInt()));
-                break;
-            case SQL_INT64 + 1:
-                writeAt<ISC_INT64>(data, ISC_INT64(v.toLongLong()));
-                break;
-            case SQL_DOUBLE + 1:
-                writeAt<double>(data, v.toDouble());
-                break;
-            case SQL_TYPE_DATE + 1:
-                // 1 January 1970 is Julian day 2440588 and goes out as 40587.
-                writeAt<ISC_DATE>(data, ISC_DATE(v.toDate().toJulianDay() - kIscDateEpochJd));
-                break;
-            default:
-                // A VARYING value is a two-byte length followed by the bytes, without a
-                // terminator.
-                writeAt<unsigned short>(data, (unsigned short)texts[i].size());
-                std::memcpy(data + 2, texts[i].constData(), size_t(texts[i].size()));
-                break;
-            }
+            // The null flag is a short, -1 for null and 0 for a value. The data of a null is left
+            // at zero.
+            const bool null = shapes[i].type == 0;
+            writeAt<short>(inBuf.data() + inMeta->getNullOffset(&st, i), null ? -1 : 0);
+            if (!null)
+                std::memcpy(inBuf.data() + inMeta->getOffset(&st, i), values[i].constData(),
+                            size_t(values[i].size()));
         }
     }
 
@@ -570,18 +619,16 @@
                 c.textEnds.push_back(std::uint32_t(c.textBytes.size()));
                 break;
             case FieldType::Date:
-                c.ints.push_back(null ? 0 : std::int64_t(readAt<ISC_DATE>(d)) + kIscDateEpochJd);
+                c.ints.push_back(null ? 0 : julianDayAt(d));
                 break;
             case FieldType::Time:
-                // Firebird counts time in tenths of a millisecond, so 10:00:00 comes as 360000000
-                // and is kept as 36000000.
-                c.ints.push_back(null ? 0 : std::int64_t(readAt<ISC_TIME>(d)) / 10);
+                c.ints.push_back(null ? 0 : msOfDayAt(d));
                 break;
             case FieldType::Timestamp: {
                 std::int64_t ms = 0;
                 if (!null) {
-                    const auto date = std::int64_t(readAt<ISC_DATE>(d)) + kIscDateEpochJd;
-                    const auto time = std::int64_t(readAt<ISC_TIME>(d + 4)) / 10;
+                    const std::int64_t date = julianDayAt(d);
+                    const std::int64_t time = msOfDayAt(d + 4);
                     // Kept as milliseconds from 1970: date 40588 is 2 January 1970, one day on,
                     // and with 01:00 gives 86400000 + 3600000 = 90000000.
                     ms = (date - QDate(1970, 1, 1).toJulianDay()) * kMsPerDay + time;
@@ -840,7 +887,8 @@
         return QTime::fromMSecsSinceStartOfDay(int(c.ints[size_t(row)]));
     case FieldType::Timestamp:
         // The milliseconds were made from the clock time as stored; reading them as UTC gives that
-        // same clock time back, with no daylight saving shift.
+        // same clock time back, with no daylight saving shift. Bound to a parameter, the value goes
+        // out with this clock time again.
         return QDateTime::fromMSecsSinceEpoch(c.ints[size_t(row)], Qt::UTC);
     case FieldType::Other:
         return {};
